AAC and FLAC files that begin with an ID3 tag are refused as an unsupported format or a content mismatch, although the audio behind the tag is valid. Taggers and stream recorders can produce such files, and MP3 files with the same tag already open.

A .aac or .flac file with a leading ID3 tag should open and import like an untagged one, with the same MIME type and with the tag kept in the bytes delivered. If the data behind the tag does not match the extension, the file must still be refused.

The format check looks only at the first bytes of a file. open_media_file reads one head of kHeadBytes from the start and hands it to media_type together with the path. For Test::Adts, passes wants 0xFF in the first byte and a second byte that gives 0xF0 under the mask 0xF6. For Test::Flac it wants "fLaC" at offset 0. An ID3 tag in front of the audio puts "ID3" at offset 0 instead, so both tests fail before any audio byte is considered.

Take a .aac file that starts with the bytes 49 44 33 04 00 00 00 00 02 01, followed by the tag body and then an ADTS frame starting FF F1. Today head[0] is 0x49, the Adts test gives false, and the file is refused. The four size bytes 00 00 02 01 carry seven bits each, so the body has 2 * 128 + 1 = 257 bytes. With the ten-byte header, the tag takes up 267 bytes. If the check reads its head at offset 267 instead, it sees FF F1, 0xF1 & 0xF6 is 0xF0, and the file opens as audio/aac.

The cheapest remedy would be to accept "ID3" itself as a valid start for these two types. I don't want that, because the tag says nothing about what follows it. An MP3 file with a tag that has been renamed to .aac would then pass as audio/aac. When the tag is stepped over, the same file shows FF FB behind it, 0xFB & 0xF6 is 0xF2, and it stays refused. The content check keeps its meaning only if it looks at the real audio data.

Reading a larger head doesn't work either. A tag can hold cover art and its size field allows up to 28 bits, so no reasonable fixed head is sure to reach past it. The tag states its own length, so one more small read at the computed offset is enough, whatever the size of the tag.

The length comes from a small helper, id3_length. It needs the ten header bytes and the "ID3" marker, and it gives none if any of the four size bytes has its top bit set, because such a size is malformed. In that case the original head is tested as before, and the file is refused as it is now. The helper also adds ten bytes when the flag bit 0x10 announces a footer, so the example above with that flag set would put the audio at 277. The largest result is 2^28 - 1 + 20, which is far from any overflow in 64 bits.

Which types may step over a tag belongs in kMediaTypes, next to the test that each row names. I give MediaRow a skips_tag member that defaults to false and set it for aac and flac, so the other rows stay as they are. The mp3 row doesn't need it: MP3 files with a tag are already accepted by their marker, and checking the data behind the tag could start refusing files that open today.

The second read uses pread, which takes an explicit offset and leaves the file position alone. The existing lseek back to 0 is still needed because of the first read, and it still leaves the handle at byte 0. The tag is therefore skipped for the check alone: the returned handle starts at the tag, and the returned length is still the one measured for the whole file. An import reads from that handle, so its copy contains the tag too.

The second read reuses the head array, so the span must follow the new byte count. Suppose the tag is followed by just two bytes. pread returns 2, and the remaining bytes of head still hold parts of the tag, which must not count as content. If the tag claims to reach past the end of the file, pread returns 0, the span is empty, and the length checks in passes refuse it without reading anything. A failing pread gives kUnreadable, exactly like a failing first read.

Callers need no change. The desktop reader calls open_media_file directly, and the move code opens attachments with a media extension through open_video_attachment, which probably ends in the same function. media_type keeps its signature and its results: it judges the head it is given, and only open_media_file chooses where that head starts. A direct call with a head that begins with "ID3" and an .aac path is still refused.

Tests should pin the 267-byte case for .aac and a tagged .flac with "fLaC" behind the tag, each with its MIME type, the full length and a handle at byte 0. A tag with the footer flag covers the extra ten bytes. The refusals matter just as much: a .aac file with FF FB behind the tag, a size byte with its top bit set, and a tag longer than the file. A tagged .mp3 should be accepted as before.

@@ -4,7 +4,8 @@
  * Opening a document, opening an attachment and importing all pass through open_media_file, which
  * checks the open handle and leaves it at byte 0. They differ in the size limit and in the checks
  * made beforehand. An import writes to a temporary name first and takes the final name only once
- * the copy is complete and flushed.
+ * the copy is complete and flushed. An AAC or FLAC file may open with an ID3 tag; its content is
+ * then checked behind the tag, while streams and imported copies keep the tag.
  */
 #include "contexts/knowledge-base/attachments/video_assets.hpp"
 
@@ -43,6 +44,9 @@
   std::string_view extension;
   std::string_view mime;
   Test test;
+  // Whether an ID3 tag may stand before the data that the test looks at. MP3 leaves it unset, as
+  // its test accepts the tag itself.
+  bool skips_tag = false;
 };
 
 // Extensions are in lower case to match extension_of. OpenedMedia keeps views of these MIME texts,
@@ -54,11 +58,11 @@
     {"m4a", "audio/mp4", Test::Ftyp},
     {"webm", "video/webm", Test::Ebml},
     {"mp3", "audio/mpeg", Test::Mpeg},
-    {"aac", "audio/aac", Test::Adts},
+    {"aac", "audio/aac", Test::Adts, true},
     {"wav", "audio/wav", Test::Wave},
     {"ogg", "audio/ogg", Test::Ogg},
     {"opus", "audio/ogg", Test::Ogg},
-    {"flac", "audio/flac", Test::Flac},
+    {"flac", "audio/flac", Test::Flac, true},
 }};
 
 // The length test comes first, so a head shorter than offset plus magic gives false and memcmp
@@ -66,6 +70,24 @@
 bool at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() &&
          std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The ten bytes that open an ID3 tag: "ID3", two version bytes, a flag byte and a four-byte size.
+// A footer, where the tag has one, is as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The whole length of the ID3 tag that opens the head; none without a tag or with a malformed
+// size. The size holds seven bits per byte and counts neither header nor footer: 00 00 02 01 is
+// 257, so that tag is 267 bytes long, or 277 with a footer.
+std::optional<std::uint64_t> id3_length(std::span<const std::uint8_t> head) {
+  if (head.size() < kTagHeaderBytes || !at(head, 0, "ID3")) return std::nullopt;
+  std::uint64_t body = 0;
+  for (const std::uint8_t part : head.subspan(6, 4)) {
+    if ((part & 0x80) != 0) return std::nullopt;
+    body = (body << 7) | part;
+  }
+  const std::uint64_t footer = (head[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + body + footer;
 }
 
 bool passes(Test test, std::span<const std::uint8_t> head) {
@@ -84,6 +106,8 @@
     case Test::Adts: return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
     case Test::Wave: return head.size() >= 12 && at(head, 0, "RIFF") && at(head, 8, "WAVE");
     case Test::Ogg: return at(head, 0, "OggS");
+    // As for Adts, open_media_file has already stepped over an ID3 tag, so the marker is expected
+    // at offset 0.
     case Test::Flac: return at(head, 0, "fLaC");
   }
   return false;
@@ -159,12 +183,25 @@
     return core::fail(fail(kBadFile));
   }
   std::array<std::uint8_t, kHeadBytes> head{};
-  const ssize_t got = retry_eintr([&] { return ::read(file.get(), head.data(), head.size()); });
+  ssize_t got = retry_eintr([&] { return ::read(file.get(), head.data(), head.size()); });
   if (got < 0) return core::fail(fail(kUnreadable));
-  // The span covers the bytes really read. In a file shorter than 16 bytes, the zero padding of
-  // head must not count as content.
-  const auto mime = OSTREL_TRY(
-      media_type(path, std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got))));
+  // The span covers the bytes that the latest read really gave. Zero padding after a short first
+  // read, or tag bytes left over after a short second one, must not count as content.
+  const auto filled = [&] {
+    return std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got));
+  };
+  const MediaRow* row = row_of(path);
+  if (row != nullptr && row->skips_tag) {
+    if (const auto tag = id3_length(filled())) {
+      // A tag that claims to reach past the end of the file gives 0 bytes here, and the empty
+      // head then fails the test.
+      got = retry_eintr([&] {
+        return ::pread(file.get(), head.data(), head.size(), static_cast<off_t>(*tag));
+      });
+      if (got < 0) return core::fail(fail(kUnreadable));
+    }
+  }
+  const auto mime = OSTREL_TRY(media_type(path, filled()));
   // The head read moved the offset. The import copies from the current position, so without this
   // rewind it would lose the first bytes and miss the expected length.
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return core::fail(fail(kUnseekable));
